In the camera test world, `seconds` and `drive` each work out for themselves how many frames a duration takes, using the same rounding expression. Only `seconds` explains why the result is rounded and not truncated. If one copy changes, waiting and driving for the same time would cover different numbers of frames, and camera tests would compare mismatched states. Please have both follow a single, explained rule. `drive` should also read as a plain frame loop, without the details of moving the car mixed in. Existing tests must see the same frame counts, poses and velocities as today.

`seconds` and `drive` both take a duration `s` and a frame length `dt`, and both need a whole number of frames. Each one spells out `static_cast<int>(std::lround(s / dt))`. The two expressions are identical today, so nothing misbehaves. The weakness is that their agreement rests on two copies, and the comment explaining the rounding sits only above `seconds`. Someone reading `drive` has no hint that replacing `lround` with a plain cast would be wrong.

The rounding matters because the quotient is a float. For `s` = 0.1 and `dt` = 1/60, the division may land just under 6. `lround` gives 6, while truncation could give 5. If only `drive` were simplified to a cast, a car driven for 0.1 s at 6 m/s could end up 0.5 m along instead of 0.6 m, while `seconds(0.1f)` would still run six frames. A test that drives and then waits would lose a frame in one half only, and the failure would look like a camera fault.

I put the rule in a file-local function, `framesIn`, and move the explanation there with it. Both members then call it. The alternative of letting `drive` call `seconds` does not work, because `drive` has to place the car before every single frame, and `seconds` runs all its frames without a break. A new member of `CameraWorld` would also work, but it would widen the class for something no test needs to call. An unnamed namespace keeps it private to this source file.

The second awkwardness is in `drive` itself. Its loop mixes two jobs: stepping the runtime, and working out the car's next pose and reported velocity. I move the second job into another local function, `moveCar`, which advances the position by `velocity * dt`, turns the yaw by `yawRateDeg * dt`, and sets the velocity on the rigid body if there is one. What remains in `drive` is the count, the loop, one call and `runtime.frame(dt)`. I keep the parameters of `moveCar` in the same relative order as those of `drive`, because `dt` and `yawRateDeg` are both floats and a swap would compile silently.

The order inside the loop must not change. Pose and velocity are set first and the frame runs afterwards, so that the cameras follow the car's new place in that same frame. I keep that reason as a comment at the loop, where the order is decided. The remark that only the transform moves when there is no rigid body goes with `moveCar`, where that condition is now tested.

One detail does differ internally. At present `drive` looks up the `Rigidbody` once and holds the pointer across all the frames. With `moveCar` the lookup happens at each step. For a car whose components stay as they are, both find the same body and write the same velocity. The lookup is a short walk over the car's components, which is negligible in a test. It also avoids relying on a raw pointer that a frame could in principle leave stale, so I prefer it to passing the body in as another argument.

Two examples show that the results hold. Driving at {0, 0, -2} for 1 s with the default frame of 1/60 s gives 60 frames under the present code, each moving the car by -2/60 m in z, for about -2 m in total. `framesIn` evaluates the same expression, so it also gives 60, and `moveCar` applies the same increment. With `dt` at 1/60, a drive of 1.5 s at a yaw rate of 20 degrees per second is 90 frames of one third of a degree each, about 30 degrees in all, before and after.

The signatures of `seconds` and `drive` stay as they are, so the camera tests need no change. The introductory comment of the file should say that the two share one rule, since that is now something a reader can rely on. A useful check would be to drive a car for 0.1 s at a known speed and expect six steps' worth of distance, which would catch a later slide into truncation. The existing smooth-follow tests already exercise driving with and without a yaw rate, so they should notice a mistake in `moveCar`.

@@ -1,9 +1,9 @@
 /*
  * Builds a runtime that tests step by hand, frame by frame, with no real clock. The constructor
  * installs the services and registers the component types, which has to happen before a scene that
- * uses them is loaded. After that, seconds and drive turn a duration into a whole number of
- * frames, and object finds what a test wants to inspect. degreesOffLine then measures how well a
- * camera aims.
+ * uses them is loaded. After that, seconds and drive round a duration to a whole number of frames
+ * by one shared rule, and object finds what a test wants to inspect. degreesOffLine then measures
+ * how well a camera aims.
  */
 #include "camera_world.hpp"
 
@@ -21,6 +21,23 @@
 #include "vehicle/vehicle_module.hpp"
 
 namespace bayline::cameras {
+
+namespace {
+
+// How many frames of dt seconds make up s seconds. Rounds rather than truncates: 0.1 / (1/60) may
+// come out just under 6, and cutting it off would lose a frame.
+int framesIn(float s, float dt) { return static_cast<int>(std::lround(s / dt)); }
+
+// Puts the car where it is dt seconds later and has its rigid body report the velocity. Without a
+// rigid body only the transform moves.
+void moveCar(GameObject& car, const glm::vec3& velocity, float dt, float yawRateDeg) {
+    Transform& pose = car.transform();
+    pose.localPosition += velocity * dt;
+    pose.setEulerAngles(pose.eulerAngles() + glm::vec3(0.0f, yawRateDeg * dt, 0.0f));
+    if (auto* body = car.getComponent<physics::Rigidbody>()) body->velocity = velocity;
+}
+
+}  // namespace
 
 CameraWorld::CameraWorld() : runtime(RuntimeSettings{BAYLINE_ASSET_DIR, true}) {
     input::installInput(runtime);
@@ -43,9 +60,7 @@
     for (int i = 0; i < n; ++i) runtime.frame(dt);
 }
 
-// Rounds rather than truncates: 0.1 / (1/60) may come out just under 6, and cutting it off would
-// lose a frame.
-void CameraWorld::seconds(float s, float dt) { frames(static_cast<int>(std::lround(s / dt)), dt); }
+void CameraWorld::seconds(float s, float dt) { frames(framesIn(s, dt), dt); }
 
 GameObject& CameraWorld::addCar(const glm::vec3& position, float yawDeg) {
     GameObject& car = runtime.createObject("Car");
@@ -57,15 +72,11 @@
 }
 
 void CameraWorld::drive(GameObject& car, const glm::vec3& velocity, float s, float dt, float yawRateDeg) {
-    auto* body = car.getComponent<physics::Rigidbody>();
-    const int n = static_cast<int>(std::lround(s / dt));
+    const int n = framesIn(s, dt);
     // Pose and velocity are set before the frame runs, so the cameras follow the car's new place
-    // in that same frame. Without a rigid body only the transform moves.
+    // in that same frame.
     for (int i = 0; i < n; ++i) {
-        Transform& pose = car.transform();
-        pose.localPosition += velocity * dt;
-        pose.setEulerAngles(pose.eulerAngles() + glm::vec3(0.0f, yawRateDeg * dt, 0.0f));
-        if (body) body->velocity = velocity;
+        moveCar(car, velocity, dt, yawRateDeg);
         runtime.frame(dt);
     }
 }
